The number text tests repeat the same checks over tables, refused bases and random values, but several of those repeated checks do not say which input was being tested when they fail. In the random test, the read-back checks leave out the base and the text. The signed table leaves out the base, and the checks that a refused base leaves the text and the buffer alone do not name that base. Failures in these loops should identify their input fully, including empty text, so that a mismatch can be reproduced from the test log alone. What is checked must stay the same.

The checks that need attention are those inside loops. A failed googletest assertion prints its line, its expressions and the compared values, which is enough for a check that runs once with literals. In a loop the line is the same for every pass, so the input has to come from the message. The loops here handle this unevenly: some checks stream the text and the radix, some stream only one of the two, and some stream nothing.

The random test has the largest gap. Its `ASSERT_EQ` on the padded text streams `value` and `radix`, but not `width`, which also shaped the expected string. The two checks after it, on `getInteger` and on `used`, stream nothing. Take `value` 255 with `radix` 16 and `width` 4, so that `digits` is "FF". If the count came back wrong, the log would show the wrong `used` against 2, with neither the number, the text nor the base. A reader would have to add output and run the test again to find the failing case.

The tables have a smaller version of the same problem. The signed loop streams only `row.text`, yet "-12" appears there in two bases, so the message "-12" does not name one row. The reader has to work it out from the expected values. The unsigned loop does stream the radix, but it prints the text without quotes. For the empty text in base 0 the message is just " radix 0", which looks as if something is missing. With quotes it becomes `reading "" radix 0`.

In the loop over refused bases, both `EXPECT_THROW` checks and the check on the result of `convU32` name the radix. The two `EXPECT_STREQ` checks, which make sure that the String still holds "kept" and the buffer still holds "none", do not. If base 37 changed the String before throwing, the log would show the changed text but not that 37 was the base. These are the checks on side effects, so the base is the first thing I would want to know.

I could append the missing values to each bare assertion, but that repeats the same expression and leaves the next added check free to forget it. Where one description holds for a whole pass, `SCOPED_TRACE` fits better, because googletest attaches it to any failure in that scope. I use it for both tables, for the refused bases and for each random round. The streamed `radix`, `row.text` and `value` that the trace then covers can go, since keeping them would print the same facts twice.

A trace is wrong where the description fits only part of a pass. Within a random round, the text being read is first the unsigned `digits` and later the signed decimal text. A trace naming `digits` would stay active until the end of the round and would also appear on signed failures. So the round trace carries only the round number, the unsigned value, the radix and the width, and says "unsigned value" explicitly. The read-back checks stream their own text and base, and the signed checks name the signed value or the signed text.

The reading checks share one wording, so I put it in a small helper, `describeRead`, which takes the text and the radix and returns a `std::string`. It builds the string with `::testing::Message`, so no new include is needed. For the value 255 above, a wrong count now reports `reading "FF" radix 16`, and the trace adds the round together with `unsigned value 255 radix 16 width 4`. For the signed row in base 0 the trace is `reading "-12" radix 0`, which can no longer be confused with the base 10 row.

The signed decimal text needs some care, because `std::to_chars` does not terminate `signedBuffer`, so the buffer cannot be streamed as a C string. I build a `std::string` from the buffer and `signedEnd`, use it as the expected text of the writing check, and pass its `c_str()` to the helper. The parser still receives `signedBuffer` with an explicit length, so that check keeps exercising the constructor that takes a length.

The order of the calls to `random()` must not change, because every later round depends on it. The round trace comes after `value`, `radix` and `width` are drawn and draws nothing itself, so the rounds keep their inputs. The trace text is built even when nothing fails, which means 5000 short strings per run, and I accept that cost. The streamed descriptions are built only on a failure.

I leave the `EXPECT` checks in the random test as they are and do not stop at the first failing round. A broken base could then fill the log, but seeing which bases and lengths fail together is often the best clue. No expected value, table row or assertion kind changes, so the tests should pass exactly when they pass today. There is no new behaviour for a separate test to pin down. To see the new texts, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -28,6 +28,13 @@
 class NumberText : public LeakCheckedTest
 {
 };
+
+// Names the input of a reading check for the report of a failure. The quotes keep an empty text
+// visible, and the base tells apart inputs that share a text.
+std::string describeRead(const char* text, int radix)
+{
+    return (::testing::Message() << "reading \"" << text << "\" radix " << radix).GetString();
+}
 
 TEST_F(NumberText, ReadersWithAndWithoutCNotation)
 {
@@ -65,9 +72,9 @@
     {
         // The preset 999 shows that the reader sets the count even when it reads nothing.
         uint32_t used = 999;
-        EXPECT_EQ(String(row.text).getInteger(row.radix, &used), row.value)
-            << row.text << " radix " << row.radix;
-        EXPECT_EQ(used, row.used) << row.text << " radix " << row.radix;
+        SCOPED_TRACE(describeRead(row.text, row.radix));
+        EXPECT_EQ(String(row.text).getInteger(row.radix, &used), row.value);
+        EXPECT_EQ(used, row.used);
     }
 }
 
@@ -94,8 +101,10 @@
     for (const Row& row : rows)
     {
         uint32_t used = 999;
-        EXPECT_EQ(String(row.text).getSignedInteger(row.radix, &used), row.value) << row.text;
-        EXPECT_EQ(used, row.used) << row.text;
+        // "-12" is in the table in two bases, so the text alone would not name the row.
+        SCOPED_TRACE(describeRead(row.text, row.radix));
+        EXPECT_EQ(String(row.text).getSignedInteger(row.radix, &used), row.value);
+        EXPECT_EQ(used, row.used);
     }
     uint32_t consumed = 0;
     // 4294967296 is 2 to the power of 32, so its low 32 bits are all zero.
@@ -153,14 +162,16 @@
     // 1 and 37 lie just outside the valid range of 2 to 36.
     for (int radix : {-1, 0, 1, 37, 100})
     {
-        EXPECT_THROW(String(5u, radix), std::invalid_argument) << radix;
+        // The trace names the base for the checks on the untouched text and buffer as well.
+        SCOPED_TRACE(::testing::Message() << "radix " << radix);
+        EXPECT_THROW(String(5u, radix), std::invalid_argument);
         String text("kept");
-        EXPECT_THROW(text.convert(5u, radix, 0, ' '), std::invalid_argument) << radix;
+        EXPECT_THROW(text.convert(5u, radix, 0, ' '), std::invalid_argument);
         // The base has to be checked before the old text is touched, or the exception would leave
         // a changed String.
         EXPECT_STREQ(text.c_str(), "kept");
         char out[8] = "none";
-        EXPECT_EQ(convU32(5u, out, radix, 0, ' '), 0u) << radix;
+        EXPECT_EQ(convU32(5u, out, radix, 0, ' '), 0u);
         EXPECT_STREQ(out, "none");
     }
     char out[8] = "none";
@@ -184,6 +195,10 @@
         const uint64_t value = random() >> (random() % 64);
         const int radix = 2 + static_cast<int>(random() % 35);
         const uint32_t width = static_cast<uint32_t>(random() % 24);
+        // Every failure in this round reports what was drawn for it, so that the case can be
+        // repeated on its own.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": unsigned value " << value
+                                          << " radix " << radix << " width " << width);
         // Base 2 needs up to 64 digits, so 80 bytes are enough for every base.
         char buffer[80];
         // std::to_chars writes no terminating zero, so the returned end pointer has to bound the
@@ -198,23 +213,28 @@
             expected.insert(0, width - expected.size(), '*');
 
         const String text(value, radix, width, '*');
-        ASSERT_EQ(std::string(text.c_str()), expected) << value << " radix " << radix;
+        ASSERT_EQ(std::string(text.c_str()), expected);
 
         const String digits(value, radix);
         uint32_t used = 0;
-        EXPECT_EQ(digits.getInteger(radix, &used), value);
-        EXPECT_EQ(used, digits.size());
+        EXPECT_EQ(digits.getInteger(radix, &used), value) << describeRead(digits.c_str(), radix);
+        EXPECT_EQ(used, digits.size()) << describeRead(digits.c_str(), radix);
 
         const int64_t signedValue = static_cast<int64_t>(random());
         char signedBuffer[80];
         const auto signedEnd =
             std::to_chars(signedBuffer, signedBuffer + sizeof signedBuffer, signedValue).ptr;
-        EXPECT_EQ(std::string(String(signedValue).c_str()), std::string(signedBuffer, signedEnd));
+        // The trace of the round describes the unsigned value, so the signed checks name their own
+        // input.
+        const std::string signedText(signedBuffer, signedEnd);
+        EXPECT_EQ(std::string(String(signedValue).c_str()), signedText)
+            << "writing signed value " << signedValue;
         int64_t parsed = 0;
         std::from_chars(signedBuffer, signedEnd, parsed);
         // The length is passed because signedBuffer has no terminating zero.
         EXPECT_EQ(String(signedBuffer, static_cast<uint32_t>(signedEnd - signedBuffer)).getSignedInteger(10),
-                  parsed);
+                  parsed)
+            << describeRead(signedText.c_str(), 10);
     }
 }
 
